The symbol list benchmarks measure paste, delete, copy and Find Next at one list length, 10,000 symbols. A single length gives one time per command and says nothing about how that time grows, so a step that has become quadratic looks the same as one that is merely slow. I want each of the four commands measured over a range of shorter and longer lists as well, with the growth estimated in the benchmark output. The existing 10,000-symbol benchmarks must keep their names and still measure the same work, so that older results stay comparable.

The four benchmarks here time paste, delete, copy and Find Next, and each one takes its list length from the constant kSymbols, which is 10000. Every fixture is built with that constant, the paste text has that many lines, and the delete loop walks that many rows. One run therefore gives one time per command, always for the same length.

One time cannot show a growth rate. If a paste takes some number of milliseconds at 10,000 symbols, that figure fits a linear pass with an expensive step per line just as well as a cheap scan of the whole list for each line. The second case is the one that matters for a list command, because it becomes unusable on a longer list while still looking tolerable at this one. Telling the two apart takes the same work at several lengths.

The cause is only that the length is fixed inside the benchmark bodies. Fixture already takes nSymbols and loops up to it, so the data can be built at any length today. What ties the rest to 10,000 is the use of kSymbols in the bodies, the literal "Company 9999" in the Find Next benchmark, and a few comments that quote row and symbol numbers.

The shortest route would be to add size arguments to the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so BM_PasteIntoTenThousand would be reported with a /10000 suffix, and earlier results would no longer match by name. The names would also be wrong at other lengths: BM_DeleteFiveThousandSelected cannot sensibly describe a run that deletes 512 rows.

Instead I move each body into a function that takes the state and nSymbols: RunPaste, RunDelete, RunCopy and RunFindNext. The existing benchmarks become one-line calls with kSymbols, and their registrations keep the same units and iteration counts. Beside each one stands a benchmark that takes its length from the size argument. Copying the bodies would also work, but then the two versions could drift apart and stop measuring the same steps.

For the lengths I use RangeMultiplier(2) with Range from 1024 to 16384, which gives 1024, 2048, 4096, 8192 and 16384. Both ends are powers of two on purpose: Range fills the interval with powers of the multiplier, so a start such as 2500 would be followed by 4096 and the steps would be uneven. With exact doubling, the raw times can be read by eye. A linear command roughly doubles from one row to the next, and a quadratic one roughly quadruples. Over the whole range the length grows 16 times, so quadratic work grows about 256 times, which is hard to mistake for noise.

The growth estimate comes from the library. Complexity() on the registration makes it fit the measured times against the usual curves and print the best fit with its error, provided that each run reports its length through SetComplexityN. I put that call in a small helper, ListLength, which also converts the 64-bit range value to the int that Fixture expects. The 10,000-symbol benchmarks do not call the helper and do not ask for a fit, so they gain no extra output rows.

Paste has two quantities that could vary, the number of pasted lines and the number of symbols already in the document. I let both grow together, as the present benchmark has them equal at 10,000. At 1024 the text runs from P0 to P1023 and goes into a document holding S0 to S1023, so each line is still a new symbol. If the cost per line depends on the length of the list, the total grows faster than the length, and that is exactly what the fit should reveal. Varying them separately would answer a finer question at the price of many more runs.

For delete, the selection loop steps by two up to nSymbols. With kSymbols it picks rows 0 to 9998, which is 5,000 rows, as it does now. With 1024 it picks rows 0 to 1022, which is 512 rows. The selected share stays at half the list and no two selected rows are adjacent, so the selection has the same shape at each length. The comment that names row 9998 and 5,000 rows would be false for the other lengths, so I reword it in terms of half the list.

Find Next needs the most care. Its search text is the literal "Company 9999", the company of the symbol added last. On a list of 1,024 symbols nothing carries that name, so the benchmark would measure a failed search; on 16,384 symbols it would match symbol 9999, well short of the end. I build the text from nSymbols - 1 instead: "Company 9999" for kSymbols, as before, "Company 1023" for the shortest list and "Company 16383" for the longest. The last number is the highest in the list, so no other company name contains it, even if the search matches parts of a name, as it probably does.

The timed regions stay as they are. Paste and delete still build and destroy their fixture with the clock paused, and copy and Find Next still build theirs before the measuring loop. This matters more with a fit than without one, because building a fixture is itself work that grows with the list, and any of it inside the clock would blend into the curve. Find Next still includes clearSelection in its time, as its comment says; if that call grows with the list, it contributes to the fit, and a reader of the numbers should keep that in mind.

Paste and delete keep three iterations in the sized benchmarks too, because each pass consumes a whole document and the setup outside the clock is what makes them slow to run. Three passes give rougher times than the library's own choice of count, so the fit is a guide and not a proof. Five lengths over a factor of 16 should still be enough to separate linear from quadratic. Copy and Find Next leave their document unchanged, so the library goes on picking their iteration count.

Someone who runs the whole program will notice two things. It takes longer, since each command now has five more runs, and the output has new rows for the lengths and for the fit. A filter as broad as BM_Paste selects the sized benchmark as well as the old one. If a script compares results by exact name, the old rows are still there under the old names; whether any script expects a fixed number of rows still has to be checked.

There is no unit test to write for this, but a few things are worth pinning down by running it. The four original names should appear unchanged, without a size suffix. Each sized benchmark should list 1024, 2048, 4096, 8192 and 16384, followed by its fit. A temporary look at the value FindNextSymbol returns at the shortest and longest lengths should show a row and not -1, which confirms that the built search text finds its symbol there too.

@@ -1,7 +1,9 @@
 // bench-deps: tk_views
 // The symbol list's commands over 10,000 rows: paste of 10,000 symbol lines into a document
 // that holds 10,000 symbols, delete of 5,000 selected symbols, copy of 10,000 rows and one
-// Find Next that searches every row.
+// Find Next that searches every row. Each command also runs over lists of 1,024 to 16,384
+// symbols, each twice as long as the one before, with a fit of its time to the length, so that
+// a command whose time grows faster than the list shows up.
 #include "model/QuotewellDoc.h"
 #include "model/Settings.h"
 #include "model/StockInfo.h"
@@ -21,7 +23,20 @@
 
 namespace {
 
+// The list length of the benchmarks that are named after their size.
 constexpr int kSymbols = 10000;
+
+// The list lengths of the ByListLength benchmarks. Both are powers of two, so that doubling
+// leads from the first exactly to the last.
+constexpr int kFewestSymbols = 1 << 10;
+constexpr int kMostSymbols = 1 << 14;
+
+// The list length a ByListLength benchmark is run with, also reported as the N of its fit.
+int ListLength(benchmark::State& state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
 
 // The application is built on the first call and kept for the rest of the process, since each
 // Fixture calls this and Qt allows one application object at a time.
@@ -46,8 +61,8 @@
     std::unique_ptr<CBaseReportView> view;
     std::unique_ptr<CSymbolCommands> commands;
 
-    // Symbols are S0 to S9999 with companies "Company 0" to "Company 9999"; prices repeat every 50
-    // symbols, from 10 to 59.
+    // Symbols are S0, S1 and so on with companies "Company 0", "Company 1" and so on, the last
+    // numbered nSymbols - 1; prices repeat every 50 symbols, from 10 to 59.
     explicit Fixture(int nSymbols)
     {
         App();
@@ -82,14 +97,15 @@
 // Pasting changes the document, so each pass needs a fresh fixture, built and destroyed with the
 // clock stopped. The P names differ from the fixture's S names, so no line names a symbol already
 // there.
-void BM_PasteIntoTenThousand(benchmark::State& state)
+// The text has as many lines as the document has symbols.
+void RunPaste(benchmark::State& state, int nSymbols)
 {
     std::string text;
-    for (int i = 0; i < kSymbols; ++i)
+    for (int i = 0; i < nSymbols; ++i)
         text.append("P").append(std::to_string(i)).append(",Pasted\n");
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<Fixture>(kSymbols);
+        auto f = std::make_unique<Fixture>(nSymbols);
         state.ResumeTiming();
         PasteSymbolText(f->doc, text);
         benchmark::DoNotOptimize(f->doc.GetSymbolCount());
@@ -99,17 +115,33 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PasteIntoTenThousand(benchmark::State& state)
+{
+    RunPaste(state, kSymbols);
+}
 BENCHMARK(BM_PasteIntoTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DeleteFiveThousandSelected(benchmark::State& state)
+void BM_PasteByListLength(benchmark::State& state)
+{
+    RunPaste(state, ListLength(state));
+}
+BENCHMARK(BM_PasteByListLength)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSymbols, kMostSymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+void RunDelete(benchmark::State& state, int nSymbols)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<Fixture>(kSymbols);
+        auto f = std::make_unique<Fixture>(nSymbols);
         std::vector<int> rows;
-        // Picks rows 0, 2, 4 up to 9998: 5,000 rows with no two adjacent, so the selection is
-        // never one contiguous block.
-        for (int r = 0; r < kSymbols; r += 2)
+        // Picks rows 0, 2, 4 and so on: half the list with no two rows adjacent, so the selection
+        // is never one contiguous block.
+        for (int r = 0; r < nSymbols; r += 2)
             rows.push_back(r);
         f->view->SelectRows(rows);
         state.ResumeTiming();
@@ -120,22 +152,54 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteFiveThousandSelected(benchmark::State& state)
+{
+    RunDelete(state, kSymbols);
+}
 BENCHMARK(BM_DeleteFiveThousandSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CopyTenThousandRows(benchmark::State& state)
-{
-    Fixture f(kSymbols);
+void BM_DeleteHalfByListLength(benchmark::State& state)
+{
+    RunDelete(state, ListLength(state));
+}
+BENCHMARK(BM_DeleteHalfByListLength)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSymbols, kMostSymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+void RunCopy(benchmark::State& state, int nSymbols)
+{
+    Fixture f(nSymbols);
     f.view->selectAll();
     for (auto _ : state)
         benchmark::DoNotOptimize(f.commands->CopyText());
 }
+
+void BM_CopyTenThousandRows(benchmark::State& state)
+{
+    RunCopy(state, kSymbols);
+}
 BENCHMARK(BM_CopyTenThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_FindNextOverTenThousand(benchmark::State& state)
-{
-    Fixture f(kSymbols);
-    // Only the symbol added last, number 9999, has this company name.
-    f.commands->SetFindText("Company 9999");
+void BM_CopyByListLength(benchmark::State& state)
+{
+    RunCopy(state, ListLength(state));
+}
+BENCHMARK(BM_CopyByListLength)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSymbols, kMostSymbols)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void RunFindNext(benchmark::State& state, int nSymbols)
+{
+    Fixture f(nSymbols);
+    // Only the symbol added last has this company name; its number is the highest, so no other
+    // name contains it.
+    f.commands->SetFindText(std::string("Company ").append(std::to_string(nSymbols - 1)));
     for (auto _ : state) {
         // Drops the selection left by the previous hit; this small cost is part of the measured
         // time.
@@ -143,6 +207,21 @@
         benchmark::DoNotOptimize(f.commands->FindNextSymbol());
     }
 }
+
+void BM_FindNextOverTenThousand(benchmark::State& state)
+{
+    RunFindNext(state, kSymbols);
+}
 BENCHMARK(BM_FindNextOverTenThousand)->Unit(benchmark::kMicrosecond);
 
+void BM_FindNextByListLength(benchmark::State& state)
+{
+    RunFindNext(state, ListLength(state));
+}
+BENCHMARK(BM_FindNextByListLength)
+    ->RangeMultiplier(2)
+    ->Range(kFewestSymbols, kMostSymbols)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
